The checks on the delay tracker and on the per-box archive table rest on short hand-written sequences, with expected values picked one at a time. After the windowed call in PerBoxCounters, for instance, only the contest count and two counters of box 1 are looked at. A mistake that shows only when a value leaves and returns several times could pass. I want both trackers checked on long, repeatable sequences, and the table on windows with different starts. Frequencies, delays and runs should be compared with figures worked out independently from the history. Existing checks stay.

The counters in question are frequency, current delay, longest completed delay, current or latest run and, in the archive table, longest run and yearly frequency. They are all functions of one thing: the ordered list of values that a series or a box took. The present tests state the results for small lists by hand, which is readable but covers few shapes of history.

The end of PerBoxCounters is the clearest example. It calls CalcolaFreqRitSegni with a window from number 2 of 2020 to number 2 of 2021 and expects 3 contests. It then checks that X has a FrequenzaAnnuale of 2 and that 1 has a Frequenza of 1, both in box 1. Nothing after that call looks at a delay, a run, the latest value or another box. If the window handling disturbed any of those, these lines would still pass.

The bugs I worry about are the ones that need repetition. A tracker that overwrites the longest delay at each return, instead of taking the maximum, is right as long as a value has only one completed absence. The same holds for the longest run. Only a history with a long absence followed by a shorter one, or a long run followed by a shorter one, tells the two apart.

I could write more sequences by hand, but each one needs its own expected numbers, and I would choose the shapes I already have in mind. A generated history reaches the others without that effort. The price is that the expected numbers must come from code, so that code has to be simple and must not repeat the technique under test.

For that reason Atteso takes a complete history and one value, and works from the indices at which the value appears. The gap between two neighbouring appearances, minus one, is a completed absence. A gap of zero extends the run, and any other gap starts a run of 1. The current delay is the distance from the last appearance to the end. It keeps no counter of absences that grows item by item, which is how I expect the trackers to work internally.

Take the history 2, 4, 4, 4, 2, 4, 2 and the value 2. The appearances are at indices 0, 4 and 6, so the absences are 3 and then 1. Atteso gives frequency 3, longest delay 3, current delay 0 and latest run 1. A tracker that overwrote its maximum would answer 1 for the longest delay, and the comparison would fail.

Starting the previous index at -1 settles the borders. A value that first appears at index 2 gets an absence of 2, which matches the rule that the absence before a first appearance counts as completed. A value that never appears gets a current delay equal to the length of the history and a longest delay of 0. A value present at index 0 gets a gap of zero and a run of 1.

The two trackers differ in one detail. T_FrequenzeRitardi keeps the latest run readable after the value has gone absent, while ConsAttuale in the table is the run still open and drops to 0 on an absence. So Atteso returns the latest run, and the table check uses it only when the current delay is 0. In the history 1, X, X, which fits the figures of the windowed call, the value 1 has a latest run of 1, a delay of 2 and an expected ConsAttuale of 0. X has a longest delay of 1 and an open run of 2.

For T_FrequenzeRitardi I feed 200 items to a tracker initialised for 0 to 5 and compare after each item, not just at the end, because a later appearance can hide an earlier mistake. The points range over 0 to 5 and the consecutives over 0 to 2, so in the second series the values 3 to 5 never come out and exercise that case throughout. IC is compared as well, as frequency times current delay divided by the items fed. All items are fed with delays enabled and no value exceeds the initial maximum, because growth has a different starting point for its delays and a test of its own.

For the table, VerificaTabella collects the contests the window accepts, calls CalcolaFreqRitSegni and walks the 15 match positions. A sign box is read from the column and a result box through CodiceRisultatoPosizionale, which gives 0 when the goals are missing. In both cases 0 means no value, so it is an absence for every value. Sign boxes are checked for 1, X and 2, and result boxes for all 16 outcome codes. The helper asserts that the window accepts something, since storia.back() and the division in the IC check need at least one contest.

The yearly frequency is the frequency within the accepted contests of the newest accepted year, so the helper applies Atteso to that shorter history. I keep every window reaching the newest year of the archive. If a window stopped earlier, the last year could mean the last accepted year or the last year held, and that still has to be checked before a test fixes it.

The archive for the long check has 60 contests, 15 in each year from 2018 to 2021. Each match takes one of three marks or a dot, so runs, absences and empty boxes are all frequent. Besides the full window, I start a window at number 8 of each year, which leaves 53, 38, 23 and 8 contests. The result marks are 0-0, 2-1 and A, which cover the first code, a middle one and the catch-all.

Archivio currently takes an initializer_list of tuples holding const char*, which a loop cannot fill. Changing the parameter to a const reference to a vector of tuples with std::string lets generated contests go through the same helper that sets dates and goals. The braced calls still convert, because a string literal converts implicitly to std::string, and the body can pass the text to P as before. A second builder would only duplicate the goal logic.

Both generators use a fixed seed, so a failure repeats on the next run, and SCOPED_TRACE names the item, series, box or value at fault. I also run VerificaTabella on the small archive of PerBoxCounters for both windows. There the hand-written numbers and the derived ones describe the same data, so a mistake in the reference itself has a good chance of showing up. The existing expectations stay as the readable statement of the rules.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "archive/FreqRitSegni.h"
 #include "archive/FrequenzeRitardi.h"
@@ -7,6 +13,37 @@
 
 using namespace calvendo;
 using calvendo::test::P;
+
+namespace {
+
+// What a history of values (oldest first) says of one value, worked out from
+// the places where it appears.
+struct TAtteso {
+  int Frequenza = 0;
+  int RitardoAttuale = 0;
+  int RitardoMassimo = 0;
+  int Serie = 0;  // latest run, still open or not
+  int SerieMassima = 0;
+};
+
+TAtteso Atteso(const std::vector<int>& storia, int valore) {
+  TAtteso a;
+  const int n = static_cast<int>(storia.size());
+  int ultima = -1;  // index of the latest appearance
+  for (int i = 0; i < n; ++i) {
+    if (storia[i] != valore) continue;
+    const int assenza = i - ultima - 1;
+    a.Serie = assenza == 0 ? a.Serie + 1 : 1;
+    a.SerieMassima = std::max(a.SerieMassima, a.Serie);
+    a.RitardoMassimo = std::max(a.RitardoMassimo, assenza);
+    ++a.Frequenza;
+    ultima = i;
+  }
+  a.RitardoAttuale = n - 1 - ultima;
+  return a;
+}
+
+}  // namespace
 
 TEST(FrequenzeRitardi, FeedingCountsFrequenciesDelaysAndRuns) {
   T_FrequenzeRitardi f;
@@ -29,6 +66,31 @@
   EXPECT_EQ(f.Frequenza(0), 3);
   EXPECT_EQ(f.UsciteConsecutive(0), 3);
   EXPECT_EQ(f.RitardoAttuale(0), 0);
+}
+
+TEST(FrequenzeRitardi, BothSeriesFollowTheirHistoryAtEveryItem) {
+  std::mt19937 rng(1);
+  T_FrequenzeRitardi f;
+  f.Inizializza(5);
+  std::vector<int> punti, cons;
+  for (int i = 1; i <= 200; ++i) {
+    punti.push_back(static_cast<int>(rng() % 6));
+    cons.push_back(static_cast<int>(rng() % 3));  // 3 to 5 never come out
+    f.AggiungePunteggio(punti.back(), cons.back(), true);
+    for (const bool pt : {true, false}) {
+      f.Seleziona_Pt_O_Cs(pt);
+      for (int v = 0; v <= 5; ++v) {
+        SCOPED_TRACE(testing::Message() << (pt ? "points" : "consecutives") << ", item " << i
+                                        << ", value " << v);
+        const TAtteso a = Atteso(pt ? punti : cons, v);
+        EXPECT_EQ(f.Frequenza(v), a.Frequenza);
+        EXPECT_EQ(f.RitardoAttuale(v), a.RitardoAttuale);
+        EXPECT_EQ(f.RitardoMassimo(v), a.RitardoMassimo);
+        EXPECT_EQ(f.UsciteConsecutive(v), a.Serie);
+        EXPECT_DOUBLE_EQ(f.IC(v), static_cast<double>(a.Frequenza) * a.RitardoAttuale / i);
+      }
+    }
+  }
 }
 
 TEST(FrequenzeRitardi, GrowsForHigherValuesAndDelaysAreOptional) {
@@ -60,7 +122,7 @@
 
 namespace {
 
-T_ArchivioColonne Archivio(std::initializer_list<std::tuple<int, int, const char*>> concorsi) {
+T_ArchivioColonne Archivio(const std::vector<std::tuple<int, int, std::string>>& concorsi) {
   T_ArchivioColonne a;
   a.CancellaLista();
   for (const auto& [anno, numero, colonna] : concorsi) {
@@ -90,6 +152,43 @@
   return w;
 }
 
+// Checks the table of a window that accepts at least one contest against the
+// history of each match box.
+void VerificaTabella(const T_ArchivioColonne& a, const T_RicercaConcorso& w) {
+  std::vector<int> accettati;
+  for (int i = 0; i < a.NumeroDiConcorsi(); ++i) {
+    if (w.ConcorsoAccettato(a.Concorso(i))) accettati.push_back(i);
+  }
+  ASSERT_FALSE(accettati.empty());
+  const int n = static_cast<int>(accettati.size());
+  const int ultimoAnno = a.Concorso(accettati.back()).Anno();
+  T_FreqRitSegni t;
+  EXPECT_EQ(CalcolaFreqRitSegni(a, w, t), n);
+  for (const int casella : kPosizioniPartite) {
+    std::vector<int> storia, storiaAnno;
+    for (const int i : accettati) {
+      storia.push_back(casella <= 20 ? a.Concorso(i).Colonna.Segni[casella]
+                                     : a.CodiceRisultatoPosizionale(i, casella - 20));
+      if (a.Concorso(i).Anno() == ultimoAnno) storiaAnno.push_back(storia.back());
+    }
+    EXPECT_EQ(t[casella].UltimoValore, storia.back()) << "box " << casella;
+    for (int v = 1; v <= kNumeroRisultati; ++v) {
+      if (casella <= 20 && v != kSegno1 && v != kSegnoX && v != kSegno2) continue;
+      SCOPED_TRACE(testing::Message() << "box " << casella << ", value " << v);
+      const TAtteso atteso = Atteso(storia, v);
+      const TBloccoValore& b = t[casella].Valori[v];
+      EXPECT_EQ(b.Frequenza, atteso.Frequenza);
+      EXPECT_EQ(b.FrequenzaAnnuale, Atteso(storiaAnno, v).Frequenza);
+      EXPECT_EQ(b.RitardoAttuale, atteso.RitardoAttuale);
+      EXPECT_EQ(b.RitardoMassimo, atteso.RitardoMassimo);
+      EXPECT_EQ(b.ConsAttuale, atteso.RitardoAttuale == 0 ? atteso.Serie : 0);
+      EXPECT_EQ(b.ConsMassima, atteso.SerieMassima);
+      EXPECT_DOUBLE_EQ(ICCasella(b, n),
+                       static_cast<double>(atteso.Frequenza) / n * atteso.RitardoAttuale);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FreqRitSegni, PerBoxCounters) {
@@ -143,6 +242,33 @@
   EXPECT_EQ(CalcolaFreqRitSegni(a, w, t), 3);
   EXPECT_EQ(t[1].Valori[kSegnoX].FrequenzaAnnuale, 2);
   EXPECT_EQ(t[1].Valori[kSegno1].Frequenza, 1);
+
+  VerificaTabella(a, Tutto());
+  VerificaTabella(a, w);
+}
+
+TEST(FreqRitSegni, ALongArchiveFollowsTheHistoryOfItsBoxes) {
+  const char* const segni[] = {"1", "X", "2", "."};
+  const char* const risultati[] = {"0-0", "2-1", "A", "."};
+  std::mt19937 rng(1);
+  std::vector<std::tuple<int, int, std::string>> concorsi;
+  for (int k = 0; k < 60; ++k) {  // 15 contests a year, 2018 to 2021
+    std::string colonna;
+    for (int m = 1; m <= kNumeroPartite; ++m) {
+      if (m > 1) colonna += ' ';
+      colonna += (m <= 12 ? segni : risultati)[rng() % 4];
+    }
+    concorsi.emplace_back(2018 + k / 15, 1 + k % 15, colonna);
+  }
+  const T_ArchivioColonne a = Archivio(concorsi);
+  VerificaTabella(a, Tutto());
+  for (int anno = 2018; anno <= 2021; ++anno) {
+    SCOPED_TRACE(testing::Message() << "window from number 8 of " << anno);
+    T_RicercaConcorso w = Tutto();
+    w.Anno.Min = anno;
+    w.Numero.Min = 8;
+    VerificaTabella(a, w);
+  }
 }
 
 TEST(FreqRitSegni, AWindowThatAcceptsNothingGivesAnEmptyTable) {
